On large result lists the library model does far more work than its operations call for. Merging a delivery with several runs of removed or inserted documents duplicates the whole row array again at each step. Looking up the row just above the last one found reads nearly the entire list, although views ask for neighbours in both directions. Merging should duplicate the rows at most once per delivery, and a lookup should cost in proportion to its distance from the last hit, including after a re-sort. Signals, row contents and returned rows must stay exactly as they are.

Two things in this model cost time by the size of the whole result list when they need not. The first is the merge of a delivery, where `takeFew` and `takeMany` build a fresh array for nearly every step. The second is `rowOf`, which is cheap only when the next document asked for lies below the last one found. Both matter most when a search holds tens of thousands of documents, and both can be fixed without changing what views are told.

In `takeFew`, the `copy` lambda returns null only when there is exactly one run in total. Otherwise each pass through either loop makes a new `KPDocArray` from `*m_docs`, applies one erase or insert to it, and installs it. The function is chosen for up to `fewRuns` runs, which is 32. With 100,000 rows and 32 runs, that is about 3.2 million pointers copied, and most of those arrays are dropped at the very next step.

The reason for those copies is sound in itself. A view may read rows while it handles the signals around a step, so `m_docs` must hold the rows from before the step when the begin call is made, and the rows from after it when the end call is made. That does not require a separate array for each step, though. It only requires that the content changes between the two calls, and an array that belongs to the merge alone can be changed right there.

So I make one working copy up front, install it as `m_docs`, and let each step erase from it or insert into it between begin and end. The array must be a copy, because `m_docs` points at an array that the delivery shares and that is const for good reason. The final step needs no array work at all: once it is done the rows equal `now`, so it installs `now` directly. With a single run the first step is also the final one, so that case still copies nothing.

Take rows A, B, C, D, E becoming A, C, X, E, Y. The removed runs are row 1 and row 3, and the inserted runs are row 2 and row 4. Today the four steps copy arrays of 5, 4, 3 and 4 pointers. With the working array there is one copy of five: D is erased, then B, then X is inserted at row 2, which gives A, C, X, E, and the last step switches `m_docs` to `now`. The begin and end calls carry the same row numbers in the same order in both versions.

Room for the working array is easy to bound. Removals come first and only shrink it, and insertions then grow it towards the size of `now`, so the larger of the two sizes is enough. I reserve that much before filling it, so no later insert reallocates. Each erase or insert still shifts the tail of the vector, but that is a single move within memory already held, not a new allocation plus a full copy.

A delivery may also have no runs at all and only changed rows. Then no step runs, and the closing assignment of `now` is what moves the pointer forward. That assignment has to stay, because `take` compares `delivery->rows.before` with `m_docs` by pointer, and a stale pointer would turn the next delivery into a model reset.

`takeMany` has the same habit on a smaller scale. It builds `rows` with the stayers first and the removed documents behind them, then makes a second array for the removal and a third for the insertion. For A, B, C becoming C, A, D, these hold C, A, B, then C, A, then C, A, D. Since `rearrange` installs `rows` as `m_docs`, one array can serve all three: it is cut to two rows between the removal signals, and D is pushed between the insertion signals. The last `rearrange` still takes `now`.

The insertion range needs a little care, because the present code builds the `all` array before `beginInsertRows` and takes the last row from its size. In the new order the rows are pushed after the begin call, so the last row has to be known beforehand. Every row of `now` either stays or is new, so the array ends at exactly `now->size()` rows, and the last inserted row is that size minus one. In the example that is row 2 in both versions.

For `rowOf`, the present search starts at `m_lastFound`, runs to the end, and only then starts again from row 0. With 20,000 rows and `m_lastFound` at 11, asking for the document at row 10 reads rows 11 to 19,999 and then rows 0 to 10, which is all 20,000. Selecting upwards or scrolling back would hit this on every row. The declaration of `rowOf` promises that a look passes over only the rows between this one and the last that was found, and the present code keeps that promise in one direction only.

I search outwards in stretches instead: 16 rows ahead, then 16 behind, then 32 on each side, and so on, doubling until both ends are reached. In the example, the first stretch reads rows 11 to 26 and the second reads rows 0 to 10, so 27 rows are read in place of 20,000. Alternating single rows would read slightly fewer, but stretches keep the work in plain `std::find` calls, which suits the document that is absent and forces a full scan. The doubling keeps the total within a small multiple of the distance, plus a constant for the first stretches.

The results of `rowOf` do not change. An array of results holds a document at most once, so the direction of the search cannot pick another match. A document that is not there still gives -1 and leaves `m_lastFound` alone. On an empty model both ends are reached at once and the loop never runs. The clamp against `rowCount()` stays, since rows may have gone since the last look.

A new layout would still spoil the starting point, because after a re-sort the document last found can be far from its old row. `rearrange` already has the new row of every present one in `after`, so I carry `m_lastFound` through it. It is only a starting point, so no result depends on it, but asking again for the same document after a re-sort then hits on the first comparison. The guard against `rowCount()` covers a value left over from a longer list. For the removals and insertions I leave it as it is, since the outward search absorbs the shift at a cost of its distance.

Tests should pin down the behaviour that views rely on. The sequence of row signals and their ranges should match for mixed removals and insertions, and a listener that reads rows in the about-to-be and the completed signals should see the old and the new content respectively. Persistent indexes should follow their documents through `takeMany`, and a following delivery should merge without a reset, which proves that `m_docs` is `now` again. For `rowOf`, it is worth looking up every row after every other one in a list longer than the first stretches, along with an absent document.

@@ -2,8 +2,9 @@
  * Turns each delivery of the searcher into Qt model signals over its sorted rows. take() resets
  * the model when a delivery's changes were not made against the array held now, and otherwise
  * merges them through takeFew() or takeMany(), with rearrange() for moves and showChanged() for
- * altered rows. Each merge ends with m_docs set to the delivery's own array, because the next
- * delivery is matched against it by pointer. Notifications about records restart a zero-interval
+ * altered rows. A merge of several steps changes one working array in place, so the rows are copied
+ * once at the most, and each merge ends with m_docs set to the delivery's own array, because the
+ * next delivery is matched against it by pointer. Notifications about records restart a zero-interval
  * timer, so a burst of them gives one dataChanged over all rows.
  */
 #include "KPLibraryModel.h"
@@ -15,6 +16,10 @@
 
 // Above it, telling views of each run would cost more than one new layout.
 static constexpr size_t fewRuns = 32;
+
+// How many rows rowOf() reads on each side before it looks further away. Neighbours are found
+// within it; each further stretch is twice as long.
+static constexpr std::ptrdiff_t firstLook = 16;
 
 KPLibraryModel::KPLibraryModel(KPSearcher *searcher, QObject *parent) : QAbstractListModel(parent)
 {
@@ -57,22 +62,35 @@
     return index.isValid() ? flags | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
-// Views ask for neighbours.
+// Views ask for neighbours, on either side.
 int KPLibraryModel::rowOf(const KPDoc *doc) const
 {
     const auto begin = m_docs->cbegin();
-    // Starts where the last look ended, clamped because rows may have gone since; a view asking
-    // for row 11 after row 10 reads only two rows.
-    const auto start = begin + std::min(m_lastFound, rowCount());
-    auto found = std::find(start, m_docs->cend(), doc);
-    if (found == m_docs->cend()) {
-        found = std::find(begin, start, doc);
-        // Not found anywhere: m_lastFound stays as it was.
-        if (found == start)
-            return -1;
-    }
-    m_lastFound = static_cast<int>(found - begin);
-    return m_lastFound;
+    const auto end = m_docs->cend();
+    // Looks outwards from where the last look ended, clamped because rows may have gone since. The
+    // rows from behind up to ahead have been read; a view asking for row 11 after row 10 reads
+    // only two rows, and one asking for row 10 after row 11 reads the first stretch on each side.
+    auto ahead = begin + std::min(m_lastFound, rowCount());
+    auto behind = ahead;
+    const auto isFoundIn = [&](auto from, auto to) {
+        const auto found = std::find(from, to, doc);
+        if (found == to)
+            return false;
+        m_lastFound = static_cast<int>(found - begin);
+        return true;
+    };
+    for (std::ptrdiff_t look = firstLook; behind != begin || ahead != end; look *= 2) {
+        const auto aheadTo = ahead + std::min(look, end - ahead);
+        if (isFoundIn(ahead, aheadTo))
+            return m_lastFound;
+        ahead = aheadTo;
+        const auto behindTo = behind - std::min(look, behind - begin);
+        if (isFoundIn(behindTo, behind))
+            return m_lastFound;
+        behind = behindTo;
+    }
+    // Not found anywhere: m_lastFound stays as it was.
+    return -1;
 }
 
 QModelIndex KPLibraryModel::indexForPath(const QString &path) const
@@ -107,8 +125,9 @@
         endResetModel();
     } else {
         const KPRowChanges &changes = delivery->rows;
-        // takeFew emits only removals and insertions and copies the rows once per run, so it
-        // serves only when changes.kept is empty and there are few runs.
+        // takeFew emits only removals and insertions, so it serves only when changes.kept is
+        // empty. Each run is a step of its own that views are told of and that shifts the rows
+        // behind it, so there must be few.
         if (changes.kept.empty() && changes.removed.size() + changes.inserted.size() <= fewRuns)
             takeFew(changes, now);
         else
@@ -123,32 +142,46 @@
 
 void KPLibraryModel::takeFew(const KPRowChanges &changes, const Rows &now)
 {
-    const bool isOne = changes.removed.size() + changes.inserted.size() == 1;
-    // Views may read rows between a begin and its end, so each step installs an array as it then
-    // is; with a single run that array is now itself.
-    const auto copy = [&] { return isOne ? nullptr : std::make_shared<KPDocArray>(*m_docs); };
+    size_t stepsLeft = changes.removed.size() + changes.inserted.size();
+    // Views may read rows between a begin and its end, so m_docs must hold the rows as they are at
+    // each step. The last step takes now itself; those before it share one working copy, as the
+    // present array belongs to a delivery and may not be touched.
+    std::shared_ptr<KPDocArray> working;
+    if (stepsLeft > 1) {
+        working = std::make_shared<KPDocArray>();
+        // Removals come first, so the rows are never more than at the start or at the end.
+        working->reserve(std::max(m_docs->size(), now->size()));
+        working->assign(m_docs->begin(), m_docs->end());
+        m_docs = working; // the same
+    }
+    // To be called between the begin and the end of a step.
+    const auto takeStep = [&](const auto &change) {
+        if (--stepsLeft == 0)
+            m_docs = now;
+        else
+            change(*working);
+    };
     // Last run first, so the runs still to be removed keep their row numbers.
     for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
-        const auto rows = copy();
         beginRemoveRows({}, run->first, run->first + run->count - 1);
-        if (rows)
-            rows->erase(rows->begin() + run->first, rows->begin() + run->first + run->count);
-        m_docs = rows ? rows : now;
+        takeStep([&](KPDocArray &rows) {
+            const auto from = rows.begin() + run->first;
+            rows.erase(from, from + run->count);
+        });
         endRemoveRows();
     }
     // Forward, in rows of now: once the earlier runs are in, each run's place already matches now,
     // and its documents are copied from there.
     for (const Run &run : changes.inserted) {
-        const auto from = now->begin() + run.first;
-        const auto rows = copy();
         beginInsertRows({}, run.first, run.first + run.count - 1);
-        if (rows)
-            rows->insert(rows->begin() + run.first, from, from + run.count);
-        m_docs = rows ? rows : now;
+        takeStep([&](KPDocArray &rows) {
+            const auto from = now->begin() + run.first;
+            rows.insert(rows.begin() + run.first, from, from + run.count);
+        });
         endInsertRows();
     }
-    // Same content as the last copy, but the next delivery compares this pointer.
-    m_docs = now; // the same
+    // Without any step the content is the same, but the next delivery compares this pointer.
+    m_docs = now;
 }
 
 // One layout that has what goes behind what stays, one removal, one insertion behind that, and one
@@ -165,8 +198,12 @@
         if (after[row] >= 0)
             staying[static_cast<size_t>(after[row])] = static_cast<int>(row);
     }
-    auto rows = std::make_shared<KPDocArray>();
-    std::vector<int> next; // the row at last, of each that stays
+    // The working array of every step before now is taken. It has as many rows as m_docs until the
+    // removal and as many as now after the insertion, so it never outgrows the larger of the two.
+    const auto rows = std::make_shared<KPDocArray>();
+    rows->reserve(std::max(after.size(), now->size()));
+    std::vector<int> next; // the row at last, of each that stays, then of each that is new
+    next.reserve(now->size());
     std::vector<int> places(after.size());
     for (size_t row = 0; row < staying.size(); ++row) {
         if (staying[row] < 0)
@@ -175,7 +212,7 @@
         rows->push_back((*now)[row]);
         next.push_back(static_cast<int>(row));
     }
-    const auto kept = static_cast<std::ptrdiff_t>(rows->size());
+    const size_t kept = rows->size();
     for (size_t row = 0; row < after.size(); ++row) {
         if (after[row] >= 0)
             continue;
@@ -183,26 +220,26 @@
         rows->push_back((*m_docs)[row]);
     }
     rearrange(rows, places);
+    // m_docs is this same array from here on, so rows may change only between a begin and its end.
     // Only the removed rows lie past kept, so one removal takes them all.
-    if (const auto count = static_cast<std::ptrdiff_t>(rows->size()); count > kept) {
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(count) - 1);
-        m_docs = std::make_shared<const KPDocArray>(rows->begin(), rows->begin() + kept);
+    if (rows->size() > kept) {
+        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(rows->size()) - 1);
+        rows->resize(kept);
         endRemoveRows();
     }
     // Without insertions, the stayers in their new order are now itself.
-    if (now->size() == static_cast<size_t>(kept)) {
+    if (now->size() == kept) {
         m_docs = now;
         return;
     }
-    auto all = std::make_shared<KPDocArray>(*m_docs);
+    // Each row of now either stays or is new, so with the new ones there are as many as in now.
+    beginInsertRows({}, static_cast<int>(kept), static_cast<int>(now->size()) - 1);
     for (size_t row = 0; row < staying.size(); ++row) {
         if (staying[row] >= 0)
             continue;
-        all->push_back((*now)[row]);
+        rows->push_back((*now)[row]);
         next.push_back(static_cast<int>(row));
     }
-    beginInsertRows({}, static_cast<int>(kept), static_cast<int>(all->size()) - 1);
-    m_docs = std::move(all);
     endInsertRows();
     rearrange(now, next);
 }
@@ -219,6 +256,10 @@
     // Persistent indexes are read after layoutAboutToBeChanged, once views have made theirs.
     const QModelIndexList before = persistentIndexList();
     m_docs = std::move(rows);
+    // The document last found is likely to be asked for again, or one beside it, so the place where
+    // rowOf() starts goes along with it.
+    if (m_lastFound < rowCount())
+        m_lastFound = after[static_cast<size_t>(m_lastFound)];
     QModelIndexList now;
     now.reserve(before.size());
     for (const QModelIndex &each : before)
